When CreateImage gets and loads a texture resource but the image cannot take that texture, for example because its atlas links end without one, the call fails and no miss is recorded. A data audit that lists missing images therefore overlooks that name. Every CreateImage call that fails should record one image miss under the joined name. Return codes, and out and info on failure, should stay as they are.

CreateImage has three ways to fail. The resource manager can hand back an empty handle, Load can return a non-zero code, or SetTexture on the new image can refuse the texture. The first two call base::RecordMiss with MissKind::Image and the joined name before they return. The third only returns its result. SetTexture returns 1 when the chain of atlas links is longer than kMaxAtlasLinks or ends without a texture, and the image then draws nothing. That is the kind of gap in the data that the miss recorder exists to report.

The cause is that recording is tied to individual early returns, so each failure branch has to remember it, and the last one does not. A third RecordMiss call would be enough to fix today's behaviour, but it would keep the structure that allowed the omission. CreateRenderTargetImage already shows another form: it carries one result through the steps, runs each step only while that result is 0, and handles failure in a single block. I follow that form here, so that recording happens in one place, after the last step that can fail.

Take a container whose absolute path is "ui/" and the path "hero", so the joined name is "ui/hero". Suppose the texture loads but SetTexture returns 1. Under the present lines the caller gets 1 and an installed recorder hears nothing. Under the new lines the caller still gets 1, and the recorder receives one Image miss named "ui/hero". If Load itself returns 1 for the same name, both the present and the new lines record that name once and return 1, because SetTexture is skipped as soon as the result is non-zero.

A texture that is already loaded matters too. It skips Load, so while something else keeps such a resource alive, a repeated request can fail only in SetTexture, and at present each of those requests is silent. The renderer and container must still be handed over before the load test, so those calls stay ahead of it, inside the block that runs only with a non-empty handle. One small side effect is that the empty Image is now constructed even when the texture is missing or fails to load. The unique_ptr deletes it on return, and out is still written only after success. The texture handle is declared before the image, so the order in which they are destroyed does not change.

A test should install a recorder and request an image whose resource loads but whose atlas chain yields no texture. It should expect a result of 1, exactly one Image miss with the joined name, and out and info unchanged. A missing file should likewise give exactly one miss, which guards against recording twice, and a successful request should give none. Callers such as the particle system and the map meshes only test or pass on the result, so they should need no change.

@@ -26,28 +26,28 @@
     // which then leaves the manager.
     resource::ResPtr<resource::ResourceTexture> texture =
         resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(name);
-    if (!texture) {
-        base::RecordMiss(base::MissKind::Image, name);
-        return 1;
-    }
-    // The renderer and container are handed over before the load test, so an already loaded
-    // texture gets them too. The container is given the bare path, not the joined name.
-    texture->InitTexture(this);
-    if (container != nullptr)
-        texture->SetImageContainer(container, path);
-    if (!texture->IsLoaded()) {
-        const ZUResultEnum result = texture->Load();
-        if (result != 0) {
-            base::RecordMiss(base::MissKind::Image, name);
-            return result;
-        }
+    // Each step runs only while the ones before it succeeded; a failure is handled once, below.
+    ZUResultEnum result = texture ? 0 : 1;
+    if (result == 0) {
+        // The renderer and container are handed over before the load test, so an already loaded
+        // texture gets them too. The container is given the bare path, not the joined name.
+        texture->InitTexture(this);
+        if (container != nullptr)
+            texture->SetImageContainer(container, path);
+        if (!texture->IsLoaded())
+            result = texture->Load();
     }
     // The unique_ptr deletes the image if SetTexture fails, and out is written only after success,
     // so a failed call leaves the caller's pointer as it was.
     std::unique_ptr<Image> image(new Image);
-    const ZUResultEnum result = image->SetTexture(texture);
-    if (result != 0)
+    if (result == 0)
+        result = image->SetTexture(texture);
+    // Whichever step failed, the name is recorded once. That includes a loaded texture the image
+    // cannot take, such as one whose atlas links end without a texture.
+    if (result != 0) {
+        base::RecordMiss(base::MissKind::Image, name);
         return result;
+    }
     out = image.release();
     // Only the ImageInfo part of the texture is copied, and only once the image exists; on failure
     // info stays untouched.
